The model tests claim more than they check. The ClearPost test says the composed header stays as it was, but it compares only the number of lines. It also does not look at SubjectQuotesEncodedWords, Boundary, MessageID or the component's own settings, such as Host and EncodeType. The construction check overlooks SubjectQuotesEncodedWords too. The list test swaps out an attachment path to a missing file without first showing that this path makes composition fail. Make these checks fail when the behaviour they describe breaks, because a regression there would currently go unnoticed.

The weak spot is in the tests, not in TKVSMTP. The closing comment of the ClearPost test says that the composed header and the body stream stay as they were, and that only the message's four lists are reset. For the body stream the test compares the text, but for the header it only expects FinalHeader.Count() to be 1. A count says nothing about what the line holds, so half of that comment is not enforced.

One example shows the gap. The test puts "From: Ann<ann@x>" into FinalHeader and calls ClearPost. If ClearPost replaced that line with an empty string, Count() would still be 1 and the check would pass. Comparing the whole list against the expected lines fails in that case, and it still covers the count, because lists of different lengths are not equal. I also put a second line, "Subject: Hi", into the header, so that the order of the lines is part of the comparison.

The word "only" in that comment has a second problem: state that the test does not set cannot show a reset. The header declares ClearPost as emptying the recipient lists and the attachments while everything else stays. "Everything else" includes SubjectQuotesEncodedWords on the message, Boundary and MessageID from the composition, and the published settings. If ClearPost set EncodeType back to uuMime, a test that leaves EncodeType at its declared default of uuMime would see no difference. With uuCode assigned beforehand, the same reset gives uuMime where uuCode is expected, and the check fails.

So each of these members needs a value that differs from its default before ClearPost runs. ClearParams is declared true and SubType is declared mtPlain, so the test uses false and mtHtml. SubjectQuotesEncodedWords is declared false and becomes true. Port gets 2525, away from the usual SMTP port 25, and Host, UserID, Boundary and MessageID get short non-empty texts. Turning ClearParams off should not affect the direct call, since the header ties that flag to the end of a successful send. None of the assignments opens a connection.

ExpectEmptyMessage has a related omission. It walks through six text fields, and its comment covers texts and lists, but SubjectQuotesEncodedWords is neither. A message that started with the flag on would pass as empty, although its subject would then be treated differently from the start. One EXPECT_FALSE closes that gap, and the comment above the helper has to mention the flag to stay accurate. I leave the loops as they are, because they already compare the values themselves.

The third gap is in the list test. It adds "/tmp/none/a" to Attachments and then assigns an empty list, with a comment saying that the path belongs to a file that does not exist. Nothing there shows that the path matters. If composition ignored attachments, a later successful composition would prove nothing about the assignment. Composing once while the path is still listed supplies the missing half: it has to fail now, so that a success after the assignment means something.

For that failure I compare the message text and do not settle for any exception. ComposeMessage documents "Cannot open file <entry>", which gives "Cannot open file /tmp/none/a" for this entry. A bare EXPECT_THROW would also accept an unrelated failure, such as a refused header text. I catch Exception, the base class of the program's failures, because the documentation fixes the text and not the derived class. If nothing is thrown, ADD_FAILURE reports it. The failed call should not disturb what follows, since ComposeMessage is described as rebuilding FinalHeader and BodyStream each time.

I considered checking that every event is unset after construction, but the declarations do not say whether the constructor installs handlers of its own, so I leave that out. I also do not assert the stream's position after ClearPost, because the text is what matters there. What the tests should pin down is the header lines by content, each kept member by a value it does not have by default, and the missing file by its own error text. All of these expectations follow from what the component's header documents, so the component itself needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Every text field of the message must be empty, and every list must be empty and unsorted.
+// Every text field of the message must be empty, its flag must be off, and every list must be
+// empty and unsorted.
 void ExpectEmptyMessage(const TPostMessage& m) {
+  EXPECT_FALSE(m.SubjectQuotesEncodedWords);
   for (const std::string* text :
        {&m.FromAddress, &m.FromName, &m.Subject, &m.LocalProgram, &m.Date, &m.ReplyTo})
     EXPECT_EQ(*text, "");
@@ -59,6 +61,14 @@
   EXPECT_NE(smtp.FinalHeader[to].find("d@x"), std::string::npos) << smtp.FinalHeader[to];
 
   smtp.PostMessage.Attachments.Add("/tmp/none/a");
+  // While the path is listed the composition fails on it, so a later success shows that the path
+  // has gone from the list.
+  try {
+    smtp.ComposeMessage();
+    ADD_FAILURE() << "composed although the attachment does not exist";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file /tmp/none/a");
+  }
   // Assigning an empty list replaces the list that held a path to a file that does not exist.
   smtp.PostMessage.Attachments = TStringList{};
   EXPECT_TRUE(smtp.PostMessage.Attachments.Empty());
@@ -95,8 +105,19 @@
   m.ToCarbonCopy = TStringList{"c@x", "d@x"};
   m.ToBlindCarbonCopy = TStringList{"e@x", "f@x"};
   m.Attachments = TStringList{"/tmp/file"};
+  m.SubjectQuotesEncodedWords = true;
   smtp.FinalHeader.Add("From: Ann<ann@x>");
+  smtp.FinalHeader.Add("Subject: Hi");
   smtp.BodyStream.WriteText("body");
+  smtp.Boundary = "boundary";
+  smtp.MessageID = "<1@x>";
+  // The settings get values other than their defaults, so that a reset to the defaults shows.
+  smtp.Host = "host";
+  smtp.Port = 2525;
+  smtp.UserID = "me";
+  smtp.EncodeType = uuCode;
+  smtp.ClearParams = false;
+  smtp.SubType = mtHtml;
 
   smtp.ClearPost();
 
@@ -109,8 +130,18 @@
   EXPECT_EQ(m.Date, "today");
   EXPECT_EQ(m.ReplyTo, "r@x");
   EXPECT_EQ(m.Body, (TStringList{"line 1", "."}));
-  // ClearPost leaves the composed header and the body stream as they were, so only the message's
-  // four lists are reset.
-  EXPECT_EQ(smtp.FinalHeader.Count(), 1);
+  EXPECT_TRUE(m.SubjectQuotesEncodedWords);
+  // ClearPost leaves the composed header, line by line, and the body stream as they were, along
+  // with the boundary and the Message-ID that belong to them.
+  EXPECT_EQ(smtp.FinalHeader, (TExStringList{"From: Ann<ann@x>", "Subject: Hi"}));
   EXPECT_EQ(smtp.BodyStream.View(), "body");
+  EXPECT_EQ(smtp.Boundary, "boundary");
+  EXPECT_EQ(smtp.MessageID, "<1@x>");
+  // The component's settings stay too, so only the message's four lists are reset.
+  EXPECT_EQ(smtp.Host, "host");
+  EXPECT_EQ(smtp.Port, 2525);
+  EXPECT_EQ(smtp.UserID, "me");
+  EXPECT_EQ(smtp.EncodeType, uuCode);
+  EXPECT_FALSE(smtp.ClearParams);
+  EXPECT_EQ(smtp.SubType, mtHtml);
 }
